`configure` and `apply_changes` both stop talking to the library at the first call it refuses, but neither makes that easy to see. One hides the sequence in a single long `&&` expression. The other threads an `ok` variable through every step, so it reads as if later settings are still tried after a refusal. Both also build and send the `BfConfig` record by hand. Please make the stop at the first refusal obvious in both functions, and state it in the comment on `apply_changes`. The calls, their order and the returned values must stay exactly as they are.

Both functions have the same contract towards the library: make a series of calls in a fixed order, give up at the first one that does not answer `OVNBF_OK`, and return whether everything was accepted. They express that contract in two different ways, and neither is direct. `configure` is one return expression with six comparisons joined by `&&`. `apply_changes` starts with `bool ok = true` and then writes `ok = ok && ... == OVNBF_OK` at each step.

The second form is the more misleading one. An accumulating flag usually means "try everything and report whether anything failed". Here it means the opposite, because `ok` stands on the left of `&&` and the call on the right is skipped once `ok` is false. The whole behaviour depends on operand order. If someone writes `ok = OvnBf_SetPfFlow(...) == OVNBF_OK && ok` for a new setting, the code looks equivalent but sends that setting even after an earlier refusal.

Take a frame where `intensity` goes from 1 to 3 and `pf_flow` goes from 1 to 0, with everything else unchanged, and suppose the library refuses the intensity. At present `ok` becomes false at `OvnBf_SetAdaptiveIntensity`. Control still reaches the `pf_flow` test, which is true, and enters the assignment, where the short circuit skips `OvnBf_SetPfFlow`. The calibration test is then evaluated as well, and the function returns false. With early returns, the function leaves with false right after the refused intensity call. The library receives the same single call and the caller gets the same answer.

If the library accepts both values, the present code calls `OvnBf_SetAdaptiveIntensity` with 3, then `OvnBf_SetPfFlow` with 0, and returns true. The early-return form makes the same two calls in the same order and reaches `return true`. When nothing differs between `from` and `to`, both forms make no call and return true. So this is purely a matter of how the code reads.

I considered keeping the flag and only adding a comment about the short circuit. That would document the trap without removing it, and each new setting would still have to repeat the pattern correctly. I also considered folding `apply_changes` into one `&&` chain like the one in `configure`. Each step there has its own condition, though, so every term would become "unchanged or accepted", which is harder to read than what exists now. A plain `return false` after each refused call says what happens at the point where it happens.

For `configure` the chain is less deceptive, but some of the calls are packed two to a line, so picking out the second or sixth one takes effort. One statement per call puts the order in a column: the config record, the shape, the mode, the intensity, the post-filter flow and the calibration. That order has to stay, because `bf_settings.h` says the settings are applied in the order the ovnaudio tool uses so that the output matches. Writing it as a sequence of statements makes an accidental reordering easier to notice.

The one piece both functions share is the config record. Each builds a local `BfConfig` with `config_of`, passes its address to `OvnBf_SetConfig` and compares the result. The local variable is needed because the library takes a non-const pointer and writes clamped values back into it. I move those two lines into a small helper, `send_config`, in the unnamed namespace next to `config_of`. Each caller can then treat the record as one step that succeeds or fails, like the other setters.

I don't want wrappers for the remaining setters. Each of them is already a single call with one or two plain arguments, so a wrapper would only rename it. The comparison with `OVNBF_OK` also stays written out at those calls, since it is short and shows which result counts as success. The helper exists only because the config step needs a local record as well as a call.

The conditions that decide whether a setting has changed must not move. The mode step still fires when the mode differs, or when the new mode is 1 and the angle differs, and the comment above it about `process_frame` stays true. For the intensity, flow and calibration I put the refusal test inside the change test instead of joining the two with `&&`. That keeps the question "did it change" apart from the question "did the library take it".

Two comments need attention. The one above `configure` speaks of "the && chain", which will no longer exist, so it should describe the function returning at the first refusal; its remark about `init_handle` still holds. The one above `apply_changes` mentions only the geometry. I add that changes after a refused one are not sent, while those before it have already gone to the handle. This is true today as well, but a reader has to work it out from the short circuits, and it matters to anyone handling a false result.

Callers need no change. The beamformer plugin tests `!configure(h, s)` when it sets up a handle and `!apply_changes(...)` when it updates the live one, and both signatures and both meanings of the result remain. The new helper has internal linkage, so the header stays as it is. No new include is needed, because the helper uses only the library call and types already used here.

A useful test would stand in for the library setters and record the calls. For `configure` it should pin down the order of the six calls, and that a refusal at any position gives false with no later call. For `apply_changes` it should cover equal settings giving no call, a refused intensity followed by a changed flow giving exactly one call, and an angle change from 0 to 30 degrees calling `OvnBf_SetMode` in mode 1 but not in mode 0. Those checks should pass both before and after this work, which is the point of it.

@@ -47,6 +47,13 @@
     return c;
 }
 
+// Sends the settings that travel together in one BfConfig; false if the library refused them.
+// OvnBf_SetConfig writes clamped values back, so each call gets a record of its own.
+bool send_config(void *handle, const BfSettings &s) {
+    BfConfig config = config_of(s);
+    return OvnBf_SetConfig(handle, &config) == OVNBF_OK;
+}
+
 // Exact float comparison works here because an unchanged port gives the same bits each frame and
 // NaN was replaced earlier. A field added to config_of must be added here too, or its changes
 // never reach a running handle.
@@ -81,33 +88,41 @@
     return a.layout != b.layout || a.spacing_cm != b.spacing_cm;
 }
 
-// The && chain stops at the first refusal and leaves the handle partly configured; init_handle
-// then returns null, so the handle is not run.
+// Returns at the first refusal and leaves the handle partly configured; init_handle then returns
+// null, so the handle is not run.
 bool configure(void *handle, const BfSettings &s) {
-    BfConfig config = config_of(s);
-    return OvnBf_SetConfig(handle, &config) == OVNBF_OK && OvnBf_SetShape(handle, s.layout) == OVNBF_OK &&
-           OvnBf_SetMode(handle, s.mode, s.angle) == OVNBF_OK &&
-           OvnBf_SetAdaptiveIntensity(handle, s.intensity) == OVNBF_OK &&
-           OvnBf_SetPfFlow(handle, s.pf_flow) == OVNBF_OK && OvnBf_SetCalibration(handle, s.calibration) == OVNBF_OK;
+    if (!send_config(handle, s)) return false;
+    if (OvnBf_SetShape(handle, s.layout) != OVNBF_OK) return false;
+    if (OvnBf_SetMode(handle, s.mode, s.angle) != OVNBF_OK) return false;
+    if (OvnBf_SetAdaptiveIntensity(handle, s.intensity) != OVNBF_OK) return false;
+    if (OvnBf_SetPfFlow(handle, s.pf_flow) != OVNBF_OK) return false;
+    if (OvnBf_SetCalibration(handle, s.calibration) != OVNBF_OK) return false;
+    return true;
 }
 
-// Ignores layout and spacing, so callers must check needs_new_geometry first.
+// Ignores layout and spacing, so callers must check needs_new_geometry first. Returns at the first
+// refusal: the changes after it are not sent, while those before it have already reached the
+// handle.
 bool apply_changes(void *handle, const BfSettings &from, const BfSettings &to) {
-    bool ok = true;
     if (!same_config(from, to)) {
-        BfConfig config = config_of(to);
-        ok = ok && OvnBf_SetConfig(handle, &config) == OVNBF_OK;
+        if (!send_config(handle, to)) return false;
     }
     // Outside mode 1 a new angle alone needs no call, since process_frame passes the angle to
     // OvnBf_Run on each frame. Going from 0 to 30 degrees calls SetMode in mode 1 but not in mode
     // 0.
     if (to.mode != from.mode || (to.mode == 1 && to.angle != from.angle)) {
-        ok = ok && OvnBf_SetMode(handle, to.mode, to.angle) == OVNBF_OK;
+        if (OvnBf_SetMode(handle, to.mode, to.angle) != OVNBF_OK) return false;
     }
-    if (to.intensity != from.intensity) ok = ok && OvnBf_SetAdaptiveIntensity(handle, to.intensity) == OVNBF_OK;
-    if (to.pf_flow != from.pf_flow) ok = ok && OvnBf_SetPfFlow(handle, to.pf_flow) == OVNBF_OK;
-    if (to.calibration != from.calibration) ok = ok && OvnBf_SetCalibration(handle, to.calibration) == OVNBF_OK;
-    return ok;
+    if (to.intensity != from.intensity) {
+        if (OvnBf_SetAdaptiveIntensity(handle, to.intensity) != OVNBF_OK) return false;
+    }
+    if (to.pf_flow != from.pf_flow) {
+        if (OvnBf_SetPfFlow(handle, to.pf_flow) != OVNBF_OK) return false;
+    }
+    if (to.calibration != from.calibration) {
+        if (OvnBf_SetCalibration(handle, to.calibration) != OVNBF_OK) return false;
+    }
+    return true;
 }
 
 } // namespace ovnladspa
